KeepAround is documented to give an empty area for a square in no keep, yet off-board corners such as (0, 0) get a real keep. Listing pawn options for a square in no keep should likewise offer nothing, neither captures nor prisoners, so that no impossible options appear.

KeepAround decides by one coordinate at a time. Any x below 3 gives {0, 2, 6, 10}, whatever y is, and the other three edges work the same way. That is right for squares on the playable diamond, because there the strip along an edge holds only keep squares. The array also has corners that are off the diamond, though, and the header promises an empty area, meaning x1 < x0, for a square in no keep.

ForEachPawnOption trusts that area. For a corner square it walks the keep's rectangle and can offer pieces standing there as captures. For a square between the keeps the area is already empty and the capture loop does nothing, but the function does not stop there. By its comment it goes on to the prisoners held by the keep's owner, which it probably finds through pawn.realm, so a square outside the keeps that carries a realm could still offer a prisoner. Returning as soon as the area is empty settles both halves with one test.

In KeepAround I test OnDiamond first, since geometry.h already defines the board's shape. Checking y against 6 to 10 beside x < 3 would be the other way, but it would still accept (0, 6), which is inside the rectangle and off the board. OnDiamond also rejects coordinates outside the array. I could instead make the listing depend on PawnOptionsDue, but that would also change the answer for pieces inside a keep, which is a wider question than this one.

KeepAround(0, 0) gives {0, 2, 6, 10} today and will give {0, -1, 0, -1}, because its distances 8 and 8 add up to 16, not less than 9. KeepAround(1, 8) has distances 7 and 0, so it keeps {0, 2, 6, 10}. The computer's code calls KeepAround with a move's destination, which is probably always on the diamond, so its results should hold. A test should pin both of those squares, (3, 2) as another corner, and an empty option list for a pawn outside the keeps whose square has a realm with a prisoner of its team.

@@ -17,11 +17,13 @@
 // Calls take(option) for each option of a pawn of pawn.team on (toX, toY)
 // in the keep of pawn.realm, in the dialog's order: the hostile pieces of
 // the keep down each column, then the pawn's team's own prisoners held by
-// the keep's owner.
+// the keep's owner. A square in no keep has no options, whatever realm it
+// carries.
 template <class Take>
 void ForEachPawnOption(const Position& position, int toX, int toY, const Square& pawn,
                        Take&& take) {
   const KeepArea keep = KeepAround(toX, toY);
+  if (keep.x1 < keep.x0) return;
   for (int x = keep.x0; x <= keep.x1; ++x) {
     for (int y = keep.y0; y <= keep.y1; ++y) {
       const Square& square = position.board.at(x, y);
@@ -58,11 +60,16 @@
 }  // namespace
 
 KeepArea KeepAround(int x, int y) {
+  constexpr KeepArea kInNoKeep{0, -1, 0, -1};
+  // On the diamond, the three rows or columns along an edge hold the nine
+  // squares of a keep and nothing else, so one coordinate tells the keep.
+  // The corners of the array are off the diamond and lie in no keep.
+  if (!OnDiamond(x, y)) return kInNoKeep;
   if (x < 3) return {0, 2, 6, 10};
   if (x > 13) return {14, 16, 6, 10};
   if (y < 3) return {6, 10, 0, 2};
   if (y > 13) return {6, 10, 14, 16};
-  return {0, -1, 0, -1};
+  return kInNoKeep;
 }
 
 bool PawnOptionsDue(const Position& position, int x, int y) {
